The tests in this file cover the number text routines thoroughly, but barely touch the field value functions built on them. `atTextPrecision` and `readPositiveNumber` have no check here. `readInRange` is never shown to refuse a value above its upper bound, a fraction where only whole numbers are allowed, or text that is not a number. Engines rely on these functions to refuse bad design inputs and to compute with what the engineer sees, so a slip would give wrong results silently. Please cover this behaviour, including non-finite values, without weakening any existing check.

The file states its own scope in the opening comment: `generalNumberText`, `formatNumber`, and then `readNumber`, `isNumber`, `formatText` and `readShownNumber`. The `using` declarations follow the same list, except that `readShownNumber` is left out. Neither mentions `atTextPrecision`, `readInRange` or `readPositiveNumber`, although these functions turn number text into design values. They are thin layers over the routines tested here, so I want them held to the same tables.

The need comes from how these functions are used. The header of field values says that engines state each input's range beside the formula and refuse a value outside it, and that `atTextPrecision` lets a following step compute with what the engineer sees. If one of the layers read text more loosely than `readNumber`, or handed back the unrounded double, nothing in the number text checks would notice.

The simplest approach would be a separate block of tests with its own tables. I prefer to reuse the existing loops where they already hold the right inputs. The general text table lists values with their expected text, the sweep covers many magnitudes, and the refusal list holds malformed texts. Copying those inputs would leave two lists to keep in step. Only the range and positive-number rules need new tables, because those rules depend on bounds and flags.

In the general text table, each row currently compares `generalNumberText(c.value)` with `c.expected` and stops there. The two-argument `atTextPrecision` hands back the text as well as the value, so I can compare that text with the same column. I also require a value to be present, to equal `readNumber(text)`, and to match the one-argument overload. This stops the two overloads from drifting apart.

The non-finite loop now checks that the text is not empty and that `isNumber` refuses it. The matching contract for `atTextPrecision` is to give nothing for such a value, so I check that with both overloads. I do not check what the output text holds in that case, because the header only promises that no value comes back. Pinning the text would invent a rule.

The sweep ends by comparing the number read back with `v`, within a relative tolerance of 1e-14. That tolerance is right for `back` against the original, but it is too loose for the new question. `atTextPrecision(v)` should be exactly the number read back, so I compare the two optionals for equality. I also pass `*back` through the function again and expect it unchanged, which follows from the text being a fixed point.

The refusal loop builds a `QString` from each text twice and asks only `readNumber` and `isNumber`. I extend it to `readInRange` and to `readPositiveNumber` with and without the whole-number flag, and build the `QString` once under a name. The range must not be the reason for a refusal, so I use one that runs from the most negative finite double to the largest, with its lower bound included. If `abc`-like input such as `12abc` is refused there, it is because the text is no number.

One input shows the value of that choice. For `1e999`, the present lines establish that `readNumber` gives nothing and `isNumber` is false. With the new lines, the same text must also give nothing from `readInRange` over every finite double, and nothing from `readPositiveNumber`. A reader that clamped the overflow to the largest double would pass the range and fail this check.

The range table needs both ends and the whole-number flag. With `positiveUpTo(1000)`, `1e3` lies on the inclusive upper bound and is accepted, while `1000.001` and `1e4` are refused. `1e-999` is an interesting case, because the header says it reads as zero rather than as no number. Zero is not above the excluded lower bound, so the range has to refuse it.

For whole numbers, the rule applies to the value and not to the spelling, since `ValueRange::contains` receives a double. So `12.` and `1.25e2` are accepted, and `12.5` and `1.25e1` are refused. The flag must not switch off the bounds either, so `0` and `1001` are refused as well. A third range from -5 to 5 with its lower bound included shows that negative values and zero are acceptable when the range allows them.

When a text is accepted, I also want the returned value to equal what `readNumber` gives. Checking only `has_value()` would let a function clamp or round the number unnoticed. For `readPositiveNumber`, a small table with one column per flag setting is enough: `12.5` and `0.001` count as positive but not as whole, while `0`, `-3` and `1e-999` fail both ways. Each accepted value is compared with `readNumber` again.

The most useful single example for `atTextPrecision` is 5.999999999999999. As a double it is below 6, so a range starting at 6 inclusive refuses it directly. Its general text is `6`, so the field shows 6 and the held value is exactly 6, which the same range accepts. I choose this value over 0.1 + 0.2 because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and could hide the difference, while 6 is exact and can be compared with `EXPECT_EQ`.

Negative zero gets its own check. The general text of -0.0 is `0`, so the value read back should have no sign. Ordinary equality treats -0.0 and 0.0 as the same, so only `std::signbit` can detect a function that returned its argument unchanged for zero.

The new tests fit inside the anonymous namespace, just before it closes. The remark in the opening comment about the last two tests lying outside it therefore stays true, and the new tests can use short names through additional `using` declarations. The opening comment does need a sentence about field values. There is probably already a check of the lower bound in one of those later tests, so I leave it alone and concentrate on the upper bound, the whole-number flag and the refusals. The library code needs no change, because each expectation follows from the contracts in the two headers.

@@ -2,7 +2,10 @@
  * Checks the textio number routines against fixed tables and one seeded random sweep.
  * generalNumberText must give the shortest text of at most 15 significant digits. formatNumber
  * must round to a '0'/'#' digit pattern, and readNumber, isNumber, formatText and readShownNumber
- * must accept only what the tables allow. In the pattern cases, rounding goes half away from zero
+ * must accept only what the tables allow. The field values rest on the same routines:
+ * atTextPrecision must carry the number that generalNumberText shows, while readInRange and
+ * readPositiveNumber must refuse whatever readNumber refuses as well as any value outside their
+ * bounds. In the pattern cases, rounding goes half away from zero
  * on the 15-digit decimal text rather than on the binary value, and a negative value that rounds
  * to zero loses its sign. The last two tests lie outside the anonymous namespace and name the
  * textio members in full.
@@ -20,11 +23,16 @@
 
 namespace {
 
+using textio::atTextPrecision;
 using textio::formatNumber;
 using textio::formatText;
 using textio::generalNumberText;
 using textio::isNumber;
+using textio::positiveUpTo;
+using textio::readInRange;
 using textio::readNumber;
+using textio::readPositiveNumber;
+using textio::ValueRange;
 
 struct GeneralCase {
     double value;
@@ -65,6 +73,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(generalNumberText(c.value), QString::fromLatin1(c.expected)) << c.value;
+        // A field shows the same text and holds the number which that text reads as.
+        QString text;
+        const auto held = atTextPrecision(c.value, text);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.value;
+        ASSERT_TRUE(held.has_value()) << c.value;
+        EXPECT_EQ(held, readNumber(text)) << c.value;
+        EXPECT_EQ(atTextPrecision(c.value), held) << c.value;
     }
 }
 
@@ -79,6 +94,10 @@
         const QString text = generalNumberText(v);
         EXPECT_FALSE(text.isEmpty());
         EXPECT_FALSE(isNumber(text)) << text.toStdString();
+        // So a field cannot carry such a value to a following step.
+        QString shown;
+        EXPECT_FALSE(atTextPrecision(v).has_value()) << text.toStdString();
+        EXPECT_FALSE(atTextPrecision(v, shown).has_value()) << text.toStdString();
     }
 }
 
@@ -101,6 +120,9 @@
         // Rounding to 15 significant digits moves a value by at most half a unit in the 15th
         // digit, which is 5e-15 of it relative, so the 1e-14 tolerance covers it.
         EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14);
+        // A field holds exactly the number read back, and holding that number again moves nothing.
+        EXPECT_EQ(atTextPrecision(v), back) << text.toStdString();
+        EXPECT_EQ(atTextPrecision(*back), back) << text.toStdString();
     }
 }
 
@@ -300,9 +322,16 @@
         "0x10", "1,000", "1 000", "1.2.3",   "12abc", "1d3",  "--1",      "+-1",
         "1\n",  "\n1",   "1e999", "-1e999",  "1.7976931348623159e308",    "1e99999999999999999999",
     };
+    // The range spans every finite double, so only the text itself can be the reason to refuse.
+    const double largest = std::numeric_limits<double>::max();
+    const ValueRange everyDouble{-largest, largest, true};
     for (const char* text : texts) {
-        EXPECT_FALSE(readNumber(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
-        EXPECT_FALSE(isNumber(QString::fromLatin1(text))) << '"' << text << '"';
+        const QString typed = QString::fromLatin1(text);
+        EXPECT_FALSE(readNumber(typed).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(isNumber(typed)) << '"' << text << '"';
+        EXPECT_FALSE(readInRange(typed, everyDouble).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(readPositiveNumber(typed).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(readPositiveNumber(typed, true).has_value()) << '"' << text << '"';
     }
     // Full-width and other non-ASCII digits, the ideographic space.
     const QString wide[] = {QStringLiteral("１２"), QStringLiteral("\u0661"),
@@ -339,6 +368,106 @@
     }
 }
 
+TEST(ReadInRange, HoldsTheValueToBothBoundsAndToWholeNumbers)
+{
+    const ValueRange positive = positiveUpTo(1000);
+    const ValueRange wholePositive = positiveUpTo(1000, true);
+    const ValueRange aroundZero{-5, 5, true};
+    const struct {
+        const char* text;
+        ValueRange range;
+        bool inside;
+    } cases[] = {
+        // The upper bound is inside. 1e-999 reads as 0, which the lower bound excludes.
+        {" 12.5 ", positive, true},
+        {"1e3", positive, true},
+        {"1000.001", positive, false},
+        {"1e4", positive, false},
+        {"-1", positive, false},
+        {"1e-999", positive, false},
+        // The value must be whole, however it is spelled, and the bounds still apply.
+        {"12", wholePositive, true},
+        {"12.", wholePositive, true},
+        {"1.25e2", wholePositive, true},
+        {"1000", wholePositive, true},
+        {"12.5", wholePositive, false},
+        {"1.25e1", wholePositive, false},
+        {"0", wholePositive, false},
+        {"1001", wholePositive, false},
+        // A range may take zero and negative values.
+        {"-5", aroundZero, true},
+        {"0", aroundZero, true},
+        {"5", aroundZero, true},
+        {"-5.001", aroundZero, false},
+        {"5.001", aroundZero, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const auto value = readInRange(text, c.range);
+        EXPECT_EQ(value.has_value(), c.inside)
+            << c.text << " in " << c.range.lowest << " to " << c.range.highest;
+        // The range only accepts or refuses; it never changes the number.
+        if (value.has_value()) {
+            EXPECT_EQ(value, readNumber(text)) << c.text;
+        }
+    }
+}
+
+TEST(ReadPositiveNumber, TakesFractionsUnlessAWholeNumberIsAsked)
+{
+    const struct {
+        const char* text;
+        bool positive;
+        bool wholePositive;
+    } cases[] = {
+        {"12", true, true},
+        {" 250 ", true, true},
+        {"12.5", true, false},
+        {"0.001", true, false},
+        {"0", false, false},
+        {"-3", false, false},
+        {"-0.5", false, false},
+        {"1e-999", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const auto any = readPositiveNumber(text);
+        const auto whole = readPositiveNumber(text, true);
+        EXPECT_EQ(any.has_value(), c.positive) << c.text;
+        EXPECT_EQ(whole.has_value(), c.wholePositive) << c.text;
+        if (any.has_value()) {
+            EXPECT_EQ(any, readNumber(text)) << c.text;
+        }
+        if (whole.has_value()) {
+            EXPECT_EQ(whole, readNumber(text)) << c.text;
+        }
+    }
+}
+
+TEST(AtTextPrecision, FollowingStepSeesTheShownValue)
+{
+    // The computed value lies just below 6, but its field shows "6", so the next step must get 6.
+    const double computed = 5.999999999999999;
+    const ValueRange fromSix{6, 10, true};
+    EXPECT_FALSE(fromSix.contains(computed));
+    QString text;
+    const auto held = atTextPrecision(computed, text);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(text, QStringLiteral("6"));
+    EXPECT_EQ(*held, 6.0);
+    EXPECT_TRUE(fromSix.contains(*held));
+    EXPECT_EQ(readInRange(text, fromSix), held);
+}
+
+TEST(AtTextPrecision, NegativeZeroLosesItsSign)
+{
+    // -0.0 equals 0.0, so only the sign bit tells whether the value went through the text "0".
+    const auto held = atTextPrecision(-0.0);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, 0.0);
+    EXPECT_FALSE(std::signbit(*held));
+}
+
 } // namespace
 
 // readShownNumber must read pattern outputs that readNumber refuses: "." for a value that "##.###"
